The Spaces tests check querying and refreshing, but they do not check what happens to the stored snapshot when the system announces a Space change. A missed change, a doubled handler call or a snapshot lost after a failed query would go unnoticed here. Please cover Space-change notifications in these tests: one user switch reaches the handler once, unchanged Spaces stay silent, and a change is stored even without a handler. Also cover a null answer followed by a good one, and a display beyond the screen count. The existing checks must stay as they are.

The opening comment of these tests promises three things: which system library is opened, how refresh stores while a plain query does not, and how results are cut to the screen count. The refresh test shows where that stops. It switches display 0 to S2 with `desktop.spaces.switch_space`, sees `query_spaces` answer S2, confirms that the stored snapshot still equals `expected`, and ends there. The stale snapshot is the very state a notification is meant to repair, and nothing follows it up.

The contract for that repair is written down in `macos/spaces.h`. `on_space_notification` queries the Spaces, compares them with the stored snapshot by count, display index and Space, stores a difference and hands a copy to the handler. A failed query or an unchanged answer ends silently. Mistakes in such code are quiet ones: the workspace either reacts twice to one switch or does not react at all, and no error message appears anywhere.

I keep the new cases in the same fixture instead of building a second one. The fixture already supplies a simulated desktop, the installed platform scope and a `SpaceState`, and the notification path needs exactly those three. The existing tests also leave behind useful situations, such as a stale snapshot, a null answer and a third display without a screen, so extending them costs only a few lines each.

The one thing the fixture lacks is a way to see handler calls. A counter alone would be too weak, because it would accept a call that carries the old snapshot. I therefore record every snapshot passed to the handler in a vector called `handled`, through a small `record_changes` helper that registers a lambda. I declare `handled` before `desktop` and `spaces`, so the vector is destroyed after the state that holds the lambda. The helper is called explicitly by each test that needs it and not by the constructor, because one case must run with no handler at all.

There are two ways to drive a change, and I want both. `desktop.switch_space` behaves like the user: it changes the Space and then announces it on the distributed centre and on the local one. `desktop.spaces.switch_space` only changes the Space and posts nothing. The first is right for one test of the whole chain from observer to handler. For the finer cases I call `on_space_notification` directly, so that each step triggers exactly one comparison.

The full-chain test starts from a refreshed snapshot of S1 on display 0 and S3 on display 1. After `desktop.switch_space(0, "S2")` there are two announcements. The first finds S2 where S1 is stored, stores the new pair and calls the handler. The second finds S2 already stored and stays silent. `handled` must therefore hold one snapshot, S2 and S3, and the stored copy must be equal to it. With the present tests, an implementation that called the handler for both announcements would pass unnoticed.

That same test calls `install_space_observers` twice, because the header says that only the first call for a state does anything. Counting handler calls could not reveal a duplicate observer, since the comparison with the snapshot would swallow the extra announcements. I therefore check `observer_count` for each centre and expect 1. A further switch to S2, which is already shown, is announced as well and must leave `handled` at one entry.

The comparison itself deserves a table of cases. The simulated window server keeps answering S1 and S3, and each case puts a different snapshot in place beforehand. A stored S1 and S3 means no call. An empty snapshot, a third stored entry S9, S4 instead of S3 on display 1, and S3 stored under display index 2 instead of 1 each mean one call with S1 and S3. After every case the stored snapshot must be S1 and S3 again.

I vary the stored side with `replace_space_snapshot` instead of rearranging the displays. It is the direct way to reach a difference in the display index alone, with the same count and the same Spaces. It also keeps the expected value constant, so each row states only what differs. The extra-entry row matters because a comparison that walks only over the queried entries would call that snapshot unchanged, and the empty row catches one that walks only over the stored entries.

In the refresh test I continue from the point where the plain query has left S1 stored while display 0 shows S2. No handler is registered there. One notification must bring the stored snapshot to S2 and S3 all the same. This separates storing from calling: code that returned early for want of a handler would leave S1 in place, and the check would fail.

The failure test already ends with `CGSCopyManagedDisplaySpaces` returning null and the S1 and S3 snapshot intact. I add a notification in that state and expect no handler call and the same snapshot. Then the displays answer again with S2 and S3, and the next notification must call the handler once with that pair. Without this recovery step, the silent half could also pass if notifications did nothing whatsoever.

The screen-count test has three displays against two screens. After a refresh stores S1 and S3, I switch the third display to S8 and send a notification. Its entry lies beyond the cut, so the handler must stay quiet. The test then empties the screen list, where the present check already expects three displays. The next notification sees three entries against two stored ones and must deliver S1, S3 and S8 with indices 0, 1 and 2. This relies on the notification using the same cut query as `query_spaces`, which is probably so given how the header describes it.

One assumption I avoid is whether a refresh calls the handler. The header does not mention it, so every test that both refreshes and records registers its recorder afterwards, and none of the expectations depends on the answer. Beyond that, the fixture now uses `std::move` and a vector member, so I include `<utility>` and `<vector>` directly, and the opening comment has to mention notifications. The existing checks keep their text and their order.

@@ -1,12 +1,15 @@
 /*
  * Tests the Spaces query through the simulated desktop. It covers which system library is opened
  * to reach the two CGS symbols, how refresh stores into SpaceState while a plain query does not,
- * and how results are cut to the screen count. The fixture sets two screens whose current Spaces
- * are S1 (of S1 and S2) and S3.
+ * how results are cut to the screen count, and how Space-change notifications bring the stored
+ * snapshot up to date and call the handler. The fixture sets two screens whose current Spaces are
+ * S1 (of S1 and S2) and S3.
  */
 #include "macos/spaces.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 
@@ -25,6 +28,12 @@
     desktop.set_screens({{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, "A"}, {{1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}, "B"}});
     desktop.spaces.set_display_spaces({{"S1", {"S1", "S2"}}, {"S3", {"S3"}}});
   }
+  // From here on, every snapshot the handler is called with is kept in `handled`.
+  void record_changes() {
+    set_spaces_changed_handler(spaces, [this](SpaceSnapshot snapshot) { handled.push_back(std::move(snapshot)); });
+  }
+
+  std::vector<SpaceSnapshot> handled;  // in call order
   sim::SimDesktop desktop;
   os::ScopedPlatform use{desktop.platform()};
   SpaceState spaces;
@@ -43,6 +52,58 @@
   ASSERT_TRUE(queried.has_value());
   EXPECT_EQ(queried->at(0), (DisplaySpaces{0, "S2"}));
   EXPECT_EQ(read_space_snapshot(spaces), expected);
+
+  // The next notification still finds that switch and stores it, though no handler is registered.
+  on_space_notification(spaces);
+  EXPECT_EQ(read_space_snapshot(spaces), (SpaceSnapshot{{0, "S2"}, {1, "S3"}}));
+}
+
+// One switch is announced on both centres. The first announcement finds the change; the second
+// finds it already stored.
+TEST_F(SpacesQuery, ASwitchReachesTheHandlerOnce) {
+  ASSERT_TRUE(refresh_space_snapshot(spaces).has_value());
+  record_changes();
+  // The second call does nothing: each centre keeps one observer.
+  install_space_observers(spaces);
+  install_space_observers(spaces);
+  EXPECT_EQ(desktop.notifications.observer_count(os::NotificationCenter::distributed, os::kSpaceChangedNotification), 1u);
+  EXPECT_EQ(desktop.notifications.observer_count(os::NotificationCenter::local, os::kActiveSpaceChangedNotification), 1u);
+
+  const SpaceSnapshot switched = {{0, "S2"}, {1, "S3"}};
+  ASSERT_TRUE(desktop.switch_space(0, "S2"));
+  EXPECT_EQ(handled, (std::vector<SpaceSnapshot>{switched}));
+  EXPECT_EQ(read_space_snapshot(spaces), switched);
+
+  // A switch to the Space already shown is announced as well, but changes nothing.
+  ASSERT_TRUE(desktop.switch_space(0, "S2"));
+  EXPECT_EQ(handled.size(), 1u);
+}
+
+// A difference in the number of entries, a display index or a Space is a change. The window
+// server answers S1 and S3 in every case; only the stored snapshot varies.
+TEST_F(SpacesQuery, NotificationComparesWithTheStoredSnapshot) {
+  struct Case {
+    const char* what;
+    SpaceSnapshot stored;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"the same snapshot", {{0, "S1"}, {1, "S3"}}, false},
+      {"nothing stored", {}, true},
+      {"one display more stored", {{0, "S1"}, {1, "S3"}, {2, "S9"}}, true},
+      {"another Space on the last display", {{0, "S1"}, {1, "S4"}}, true},
+      {"another display index", {{0, "S1"}, {2, "S3"}}, true},
+  };
+  const SpaceSnapshot current = {{0, "S1"}, {1, "S3"}};
+  record_changes();
+  for (const Case& c : cases) {
+    replace_space_snapshot(spaces, c.stored);
+    handled.clear();
+    on_space_notification(spaces);
+    const std::vector<SpaceSnapshot> expected(c.changed ? 1 : 0, current);
+    EXPECT_EQ(handled, expected) << c.what;
+    EXPECT_EQ(read_space_snapshot(spaces), current) << c.what;
+  }
 }
 
 // Only the first library that opens is searched for the two symbols. If either symbol is missing
@@ -102,6 +163,16 @@
   ASSERT_FALSE(null_answer.has_value());
   EXPECT_EQ(null_answer.error(), "CGSCopyManagedDisplaySpaces returned null");
   EXPECT_EQ(read_space_snapshot(spaces), (SpaceSnapshot{{0, "S1"}, {1, "S3"}}));
+
+  // A notification whose query fails is silent; the next one with an answer catches up.
+  record_changes();
+  on_space_notification(spaces);
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(read_space_snapshot(spaces), (SpaceSnapshot{{0, "S1"}, {1, "S3"}}));
+  desktop.spaces.set_display_spaces({{"S2", {"S1", "S2"}}, {"S3", {"S3"}}});
+  on_space_notification(spaces);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0], (SpaceSnapshot{{0, "S2"}, {1, "S3"}}));
 }
 
 // Three displays against two screens keep only positions 0 and 1.
@@ -111,11 +182,21 @@
   ASSERT_TRUE(displays.has_value());
   EXPECT_EQ(*displays, (std::vector<DisplaySpaces>{{0, "S1"}, {1, "S3"}}));
 
+  // A switch on the display beyond the cut is no change for the handler.
+  ASSERT_TRUE(refresh_space_snapshot(spaces).has_value());
+  record_changes();
+  ASSERT_TRUE(desktop.spaces.switch_space(2, "S8"));
+  on_space_notification(spaces);
+  EXPECT_TRUE(handled.empty());
+
   // With no screens listed at all nothing is cut.
   desktop.set_screens({});
   displays = query_spaces();
   ASSERT_TRUE(displays.has_value());
   EXPECT_EQ(displays->size(), 3u);
+  on_space_notification(spaces);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0], (SpaceSnapshot{{0, "S1"}, {1, "S3"}, {2, "S8"}}));
 }
 
 }  // namespace
